The check before saving a fixture list stops at the first date or time it cannot read. A player who mistyped several kick-offs, or the event's begin and end as well, therefore has to save again after each correction just to learn about the next fault. We want one message that names every unreadable game, plus an unreadable begin or end, and a single fault should still read as it does today. The correction question also spells out its begin and end paragraphs separately. Please put that wording in one place without changing any text.

The check in `SPIELPLAN_FUNC_logVeranstaltungsdaten_Prüfen` walks through the games and calls `kickOff` on each date and time. When the result is invalid, it returns `faulty(...)` at once. That lambda shows a box with one game's date and time and gives false, so the save stops. The begin and end of the event go through the same lambda further down, again one at a time.

The cause of the problem is that reporting and leaving are one step. The comment inside the lambda even says that it returns false so that a caller can report and stop in one statement. That is compact, but it means that no code after the first fault runs. A second faulty game, or a faulty begin, is found only when the player saves again.

Take a list where game 3 has the date '31.02.2019' with the time '15:30', and game 7 has the date '14.12.2019' with the time '25:00'. Neither pair is a real moment, so `kickOff` should give an invalid value for both. Today the box names "Spiel 3: Datum '31.02.2019', Uhrzeit '15:30'" and the function returns. Game 7 turns up only after game 3 is corrected and the list is saved once more.

I therefore gather first and report once. A `QStringList` named `faults` takes one line per unreadable entry, and the loop continues with the next game instead of returning. After the begin and end have been tested, a non-empty list leads to one box and to false. For the example, the box then holds the line for game 3 followed directly by the line for game 7, under the same heading and above the same request to correct them.

The text for a single fault has to stay as it is. The present message is the heading, the line with the date and time in quotes, a CR LF and the sentence beginning with "Bitte das Datum". Joining the faults with CR LF and then adding that same CR LF and sentence gives exactly this for a list of one entry. The title and the `vbOKOnly` button do not change either.

The early exit for `e == 0` needs care. Today it means that no usable kick-off was found, and a faulty game has already left the function by then. Once faulty games are merely skipped, `e` can also be 0 because all the games with a date and time are faulty. Returning true there would let such a list be saved, which is worse than the present behaviour. The exit therefore also requires that `faults` is empty.

When there are faults, the begin and end are parsed even if no kick-off is usable. In that case there is nothing to compare them with, but the player has to correct the games anyway, and the next save would then stop at an unreadable begin. Naming it in the same box saves that round. A list with neither a usable nor a faulty kick-off still passes without its begin and end being looked at.

If both begin and end are unreadable, only the begin is named today, because its test comes first and returns. With the new lines both appear, with the begin before the end and both after the games. The order follows the order of the tests, so the first fault the player reads is the one that is shown today.

A faulty game must not influence the comparison with the earliest and latest kick-off. The `continue` sits in front of those comparisons, so an invalid `QDateTime` never reaches them. The comparison of begin and end is not reached either while any fault exists, because the function returns false before `beginWrong` and `endWrong` are computed. No correction is therefore offered on the basis of a partly readable list.

The other half of the work is the question about a begin or end that disagrees with the games. Its two blocks build the same three sentences and differ only in a few words: "Beginndatum" or "Endedatum", "zuerst" or "zuletzt", and, in an incomplete list, "früher" or "später". `mismatchLines` picks those words from one flag and writes the sentences once. I prefer a flag to passing the words in as arguments, because they always change together and a call could otherwise mix them up.

The closing question goes into `correctionQuestion`. At present the block for the end overwrites what the block for the begin has stored, which works but has to be explained by a comment. A function that handles the case of both first, and then either one, says the same thing directly. The two single questions are not quite alike: the one about the begin says "Wenn jedoch die Zeitangabe" and the one about the end omits "jedoch". I keep that difference, since no wording is meant to change.

An example for this part is a begin at 14.12.2019 15:30 in a complete list whose earliest game is number 4 at 18:00 on the same day, with an end that agrees. Both the present and the new lines say that the Beginndatum is "14.12.2019 um 15:30h." and that "Das zuerst stattfindende Spiel 4 beginnt aber am 14.12.2019 um 18:00h." Then follow the advice to cancel and the question that starts with "Wenn jedoch". If the list is incomplete and the begin is 20:00, both give "beginnt aber früher, am" in the second sentence.

I considered leaving the lambda in place and letting it append to a list instead of showing a box. It would then have captured local state and returned a value that nobody uses. A small function that only formats a line is clearer, and it sits beside `spoken`, which formats a moment for the question about begin and end. The function's signature and its meaning of true and false stay the same, so the save that stores the result in `planOk` needs no adjustment.

Tests should pin down the complete text for one faulty game, so that the single case stays fixed, and then a list with two faulty games plus an unreadable end, expecting exactly one box with three lines in that order. A list in which every kick-off is faulty has to give false, because that is the case the changed exit could break. For the question, the begin alone, the end alone and both together should each be compared as whole texts, in a complete and in an incomplete list.

@@ -4,7 +4,8 @@
  * through one parser, so that they can be compared and shifted as moments. Corrections go back
  * into those globals as weekday, date and time together, and some functions then write them to the
  * list's file. Closing times depend on begin and end, so they have to be derived again after
- * either one changes.
+ * either one changes. The check before saving gathers the dates it cannot read and names them in
+ * one box.
  */
 #include "fixturewindow/kickoff_schedule.h"
 
@@ -50,6 +51,40 @@
 }
 
 QString spoken(const QDateTime& at) { return at.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" um ") + at.toString(QStringLiteral("hh:mm")); }
+
+// One line of the box about faulty dates, with both texts as they stand in the list.
+QString faultLine(const QString& what, const QString& date, const QString& time)
+{
+    return what + QStringLiteral(": Datum '") + date + QStringLiteral("', Uhrzeit '") + time + QStringLiteral("'");
+}
+
+// The three sentences about a begin or an end that disagrees with the kick-off of a game. In an
+// incomplete list they also say in which direction the game deviates.
+QStringList mismatchLines(bool atEnd, const QDateTime& stated, const QDateTime& played, int game, bool incomplete)
+{
+    const QString name = atEnd ? QStringLiteral("Endedatum") : QStringLiteral("Beginndatum");
+    const QString order = atEnd ? QStringLiteral("zuletzt") : QStringLiteral("zuerst");
+    QString direction;
+    if (incomplete)
+        direction = atEnd ? QStringLiteral("später, ") : QStringLiteral("früher, ");
+    const QString number = QString::number(game);
+    return {QStringLiteral("Das ") + name + QStringLiteral(" für diese Toto-Veranstaltung ist der ") + spoken(stated) + QStringLiteral("h."),
+            QStringLiteral("Das ") + order + QStringLiteral(" stattfindende Spiel ") + number + QStringLiteral(" beginnt aber ") + direction +
+                QStringLiteral("am ") + spoken(played) + QStringLiteral("h."),
+            QStringLiteral("Falls die Angaben im Spiel ") + number + QStringLiteral(" nicht stimmen, bitte abbrechen und korrigieren.\r\n")};
+}
+
+// The single question that ends the box, also when begin and end are both wrong.
+QString correctionQuestion(bool beginWrong, bool endWrong, int first, int last)
+{
+    if (beginWrong && endWrong)
+        return QStringLiteral("Wenn die Zeitangaben in den Spielen ") + QString::number(first) + QStringLiteral(" und ") + QString::number(last) +
+               QStringLiteral(" stimmen, sollen dann das\r\nVeranstaltungsbeginn- und -endedatum korrigiert werden?");
+    const QString opening = beginWrong ? QStringLiteral("Wenn jedoch die Zeitangabe im Spiel ") : QStringLiteral("Wenn die Zeitangabe im Spiel ");
+    const QString name = beginWrong ? QStringLiteral("Beginndatum") : QStringLiteral("Endedatum");
+    return opening + QString::number(beginWrong ? first : last) + QStringLiteral(" stimmt, soll das ") + name +
+           QStringLiteral(" in den \r\nVeranstaltungs-Kopfdaten korrigiert werden?");
+}
 
 } // namespace
 
@@ -128,15 +163,9 @@
 bool SPIELPLAN_FUNC_logVeranstaltungsdaten_Prüfen(const QString& sDatei, const QString& shownFileName, int view)
 {
     SPIELPLAN_Veranstaltungsdaten_Einlesen(sDatei, false);
-    // The message names what is to be corrected: the game, or the event's begin and end.
-    const auto faulty = [](const QString& what, const QString& date, const QString& time) {
-        // Returns false itself, so that a caller can report and stop in one statement.
-        yvMsgBoxText(QStringLiteral("Fehlerhafte Datumsangaben\r\n\r\n") + what + QStringLiteral(": Datum '") + date +
-                         QStringLiteral("', Uhrzeit '") + time + QStringLiteral("'\r\nBitte das Datum in der Form TT.MM.JJJJ und ") +
-                         QStringLiteral("die Uhrzeit in der Form HH:MM korrigieren."),
-                     vbOKOnly, QStringLiteral("Spielplan enthält Fehler"));
-        return false;
-    };
+    // What is to be corrected, gathered before anything is shown: the games in their order, then
+    // the event's begin and end.
+    QStringList faults;
     // Extreme start values, so that the first kick-off within them replaces both.
     QDateTime earliest = kickOff(QStringLiteral("31.12.2099"), QStringLiteral("00:00"));
     QDateTime latest = kickOff(QStringLiteral("01.01.1950"), QStringLiteral("00:00"));
@@ -152,8 +181,11 @@
             continue;
         }
         const QDateTime k = kickOff(date, time);
-        if (!k.isValid())
-            return faulty(QStringLiteral("Spiel ") + QString::number(g), date, time);
+        // A faulty game takes no part in the comparison, and the search goes on for further faults.
+        if (!k.isValid()) {
+            faults << faultLine(QStringLiteral("Spiel ") + QString::number(g), date, time);
+            continue;
+        }
         // Strict comparisons keep the lowest game number when several games share the earliest or
         // latest kick-off.
         if (k < earliest)
@@ -161,15 +193,22 @@
         if (k > latest)
             latest = k, l = g;
     }
-    // Without a usable kick-off there is nothing to compare, so begin and end are not even parsed.
-    if (e == 0)
+    // With neither a usable nor a faulty kick-off there is nothing to compare, so begin and end are
+    // not even parsed. Beside a faulty game they are, so that the box names them as well.
+    if (e == 0 && faults.isEmpty())
         return true;
     const QDateTime begin = kickOff(g_SPIELPLAN_sVABeginnDatum, g_SPIELPLAN_sVABeginnUhrzeit);
     const QDateTime end = kickOff(g_SPIELPLAN_sVAEndeDatum, g_SPIELPLAN_sVAEndeUhrzeit);
     if (!begin.isValid())
-        return faulty(QStringLiteral("Beginn der Veranstaltung"), g_SPIELPLAN_sVABeginnDatum, g_SPIELPLAN_sVABeginnUhrzeit);
+        faults << faultLine(QStringLiteral("Beginn der Veranstaltung"), g_SPIELPLAN_sVABeginnDatum, g_SPIELPLAN_sVABeginnUhrzeit);
     if (!end.isValid())
-        return faulty(QStringLiteral("Ende der Veranstaltung"), g_SPIELPLAN_sVAEndeDatum, g_SPIELPLAN_sVAEndeUhrzeit);
+        faults << faultLine(QStringLiteral("Ende der Veranstaltung"), g_SPIELPLAN_sVAEndeDatum, g_SPIELPLAN_sVAEndeUhrzeit);
+    if (!faults.isEmpty()) {
+        yvMsgBoxText(QStringLiteral("Fehlerhafte Datumsangaben\r\n\r\n") + faults.join(QStringLiteral("\r\n")) +
+                         QStringLiteral("\r\nBitte das Datum in der Form TT.MM.JJJJ und die Uhrzeit in der Form HH:MM korrigieren."),
+                     vbOKOnly, QStringLiteral("Spielplan enthält Fehler"));
+        return false;
+    }
     // In an incomplete list a game still without a time could be the first one, so a begin before
     // the earliest known kick-off is accepted. With a begin at 15:30 and the earliest game at
     // 18:00, a complete list asks and an incomplete one does not. The end is treated the same way
@@ -179,28 +218,11 @@
     if (!beginWrong && !endWrong)
         return true;
     QStringList lines{QString()};
-    QString question;
-    if (beginWrong) {
-        lines << QStringLiteral("Das Beginndatum für diese Toto-Veranstaltung ist der ") + spoken(begin) + QStringLiteral("h.")
-              << QStringLiteral("Das zuerst stattfindende Spiel ") + QString::number(e) +
-                     (incomplete ? QStringLiteral(" beginnt aber früher, am ") : QStringLiteral(" beginnt aber am ")) + spoken(earliest) + QStringLiteral("h.")
-              << QStringLiteral("Falls die Angaben im Spiel ") + QString::number(e) + QStringLiteral(" nicht stimmen, bitte abbrechen und korrigieren.\r\n");
-        question = QStringLiteral("Wenn jedoch die Zeitangabe im Spiel ") + QString::number(e) + QStringLiteral(" stimmt, soll das Beginndatum in den \r\n") +
-                   QStringLiteral("Veranstaltungs-Kopfdaten korrigiert werden?");
-    }
-    if (endWrong) {
-        lines << QStringLiteral("Das Endedatum für diese Toto-Veranstaltung ist der ") + spoken(end) + QStringLiteral("h.")
-              << QStringLiteral("Das zuletzt stattfindende Spiel ") + QString::number(l) +
-                     (incomplete ? QStringLiteral(" beginnt aber später, am ") : QStringLiteral(" beginnt aber am ")) + spoken(latest) + QStringLiteral("h.")
-              << QStringLiteral("Falls die Angaben im Spiel ") + QString::number(l) + QStringLiteral(" nicht stimmen, bitte abbrechen und korrigieren.\r\n");
-        // Replaces the question about the begin when both are wrong, so the box ends with a single
-        // question for both corrections.
-        question = beginWrong ? QStringLiteral("Wenn die Zeitangaben in den Spielen ") + QString::number(e) + QStringLiteral(" und ") + QString::number(l) +
-                                    QStringLiteral(" stimmen, sollen dann das\r\nVeranstaltungsbeginn- und -endedatum korrigiert werden?")
-                              : QStringLiteral("Wenn die Zeitangabe im Spiel ") + QString::number(l) + QStringLiteral(" stimmt, soll das Endedatum in den \r\n") +
-                                    QStringLiteral("Veranstaltungs-Kopfdaten korrigiert werden?");
-    }
-    lines << question;
+    if (beginWrong)
+        lines += mismatchLines(false, begin, earliest, e, incomplete);
+    if (endWrong)
+        lines += mismatchLines(true, end, latest, l, incomplete);
+    lines << correctionQuestion(beginWrong, endWrong, e, l);
     const int answer = yvMsgBoxText(YV_FUNC_sZeilen_Verbinden(lines, 0), vbYesNoCancel,
                                     shownFileName + QStringLiteral(" - Zeiten stimmen nicht überein!"));
     if (answer == vbCancel)
